The loan rulings tests check schedules too sparsely. Most look at the first row, the last row or a sum, so a wrong date, payment or balance in the middle of a plan would go unnoticed. For the end-of-February loan, the solved term amount loan, the structure term loan, the 45-year stepped-rate loan and the true advance interest loan, the whole course of term rows should be checked for internal consistency. The first two should also release their loan when an early check fails, and the solved amount should be shown to be the smallest that pays.

The tests in question read single values from a loan and a few cells of its schedule. The end-of-February test searches the NBPLAN text for a term row dated 28.02.2025 and then reads TOTANTTERM and INFRDTO. The structure term test compares the last instalment with the balance of the row before it. The stepped-rate and advance interest tests add up the instalments. None of these follows the balance from row to row, and that is the gap I want to close.

Take the structure term loan of 2000000 with 240 rows. Suppose the balance in the row with index 100 is printed one krone too high while every instalment is right. The present lines compare only the balances at the very end, so that plan passes. The total in the stepped-rate test has the same blind spot, because it reads column 4 and never column 6.

The end-of-February test has a similar hole in its dates. Its comment says that later terms step from the first due date, but only the end date 28.01.2035 and the count of 120 support that. If the row for February 2028 were dated 29.02.2028 because that year is a leap year, the search for 28.02.2025 would still succeed, and so would the two results after it. I want the date of every row in that plan pinned.

I add one helper, sjekkPlan, which takes the term rows and the amount lent. For each row it checks that the date is later than the one before, that the payment equals interest plus instalment, and that the balance equals the previous balance less the instalment. After the last row the balance must be 0. Together, these conditions also imply that the instalments sum to the loan amount.

The expected balance for the next row starts from the balance just read, not from a running total of my own. With the running total, one misprinted balance would be reported once, but one wrong instalment would make every later row fail. Starting from the printed balance keeps the failures close to the faulty place. In the example above, the rows with index 100 and 101 fail, and the trace gives those indices.

The comparisons are exact. The loans that use the helper have whole-krone amounts, and the tests already compare interest, instalment sums and balances of this kind with EXPECT_EQ. Whole kroner of this size are exact in a double, so no tolerance is needed. I say in the helper's comment that it is meant for whole-krone schedules, since a loan with a unit of one øre would need a different comparison.

Payment as interest plus instalment holds only when no fee is charged. None of the inputs here names a fee, and the solved amounts lie within a krone of the closed formulas, which leaves no room for one. The engine's code for filling the columns is something I infer from these checks, so this equality is the one to look at first if a fee default is ever introduced.

The advance interest loan needs a moment's thought, because its first term row is at disbursement. That row pays 6000, which is the first month's interest, and the present sum of instalments starts at index 1 and still reaches 1200000. So the row at index 0 should carry no instalment and leave the balance at 1200000. The helper can therefore start at index 0 for this loan too, with no special case. Its dates also rise, from 01.01.2025 onwards.

For the stepped-rate loan, the amount passed in has to be 2500000 and not 2000000, since the plan covers both LBELOP and LBELOP2. The present sum of instalments confirms that figure. I leave that sum and the other existing checks in place. They state the point of each test directly, and the row check supplements them.

The first two tests also handle their loan by hand. They call MVinitialize, then ASSERT_EQ on MVinput_w, and MVterminate only as the last statement. If the assertion fails, the function returns and the loan is never terminated. Laan, whose comment says that the loan is freed at the end of the scope, removes that problem, and it also gives me the term rows already split into columns.

Laan and betalerAv are defined after those two tests, so the tests have to move below the helpers. The alternative is to lift the struct and its helpers to the top, but that would shift more code for the same result. I keep the test names and their existing expectations, including the search for the row that follows a line break. Laan also reads MVgeterrorcode, probably to catch calculation errors, and a loan that gives its results with code 0 should pass that as well.

For the end-of-February loan, the expected date of row i comes from counting months from January 2025. Index 0 gives month number 1, which is February 2025, index 36 gives February 2028, and index 119 gives January 2035. The day is 28 throughout. The leap-year mistake described earlier then fails at index 36, and the last index agrees with the INFRDTO value that the test already expects.

The second test claims that 5511 is the smallest amount that pays, but at present it only compares TERMBELOP with 5511. The textbook annuity of 5510.03 makes the claim believable without testing it. With betalerAv I ask about both sides: 5511 must pay off the 750000 by 10.03.2040, and 5510 must not. For 5510 it does not matter whether the rest ends up in a larger last payment or in a later term, since its comment rules out both. That comment is currently attached to beloep, which merely formats an amount, so I put it back over the function it describes.

What the tests should pin down in the end is the shape of the whole plan, not a table of copied numbers. I do not write out expected payments or balances for 540 rows, because such a table would have to come from the engine itself and would prove nothing. The relations between columns are independent of the engine, and they still hold if a later ruling changes how a krone is rounded.

@@ -21,27 +21,6 @@
     const uint32_t code = MVgetresult_w(loan, id, param, buf.data(), uint32_t(buf.size()));
     EXPECT_EQ(code, 0u) << std::string(id, id + std::char_traits<char16_t>::length(id));
     return std::u16string(buf.c_str());
-}
-
-TEST(Rulings, DisbursementOnThe31stDueAtTheEndOfFebruary) {
-    void* loan = MVinitialize();
-    ASSERT_EQ(MVinput_w(loan, u"LBELOP=200000;RNTSATS=5;LOPETID=10;UTBDTO=31.01.2025"), 0u);
-    const std::u16string plan = resultat(loan, u"NBPLAN", 99);
-    // The first term row falls on the last day of February.
-    EXPECT_NE(plan.find(u"\nT;28.02.2025;"), std::u16string::npos);
-    // Later terms step from that first due date; ten years are 120 terms.
-    EXPECT_EQ(resultat(loan, u"TOTANTTERM"), u"120");
-    EXPECT_EQ(resultat(loan, u"INFRDTO"), u"28.01.2035");
-    MVterminate(loan);
-}
-
-TEST(Rulings, SolvedAmountIsTheSmallestThatPaysAndTermsAreCountedOnce) {
-    void* loan = MVinitialize();
-    ASSERT_EQ(MVinput_w(loan, u"LBELOP=750000;RNTSATS=3,9;LOPETID=15;UTBDTO=10.03.2025;RNTBROEK=360/360"), 0u);
-    // Textbook annuity 5510.03; 5510 leaves a larger last payment.
-    EXPECT_EQ(resultat(loan, u"TERMBELOP"), u"5511");
-    EXPECT_EQ(resultat(loan, u"TOTANTTERM"), u"180");
-    MVterminate(loan);
 }
 
 // A loan through the exports, freed at the end of the scope.
@@ -68,8 +47,27 @@
 
 int dagnr(Dato d) { return d.y * 10000 + d.m * 100 + d.d; }
 
-// With the term amount given: the loan is paid off by the target date and
-// no payment (the last one) is above the term amount.
+// The term rows of a whole-krone schedule without fees hang together: the
+// dates rise, each payment is its interest and its instalment, each balance
+// is the one before less the instalment, and the last balance is 0.
+void sjekkPlan(const std::vector<Rad>& t, double laanebelop) {
+    ASSERT_FALSE(t.empty());
+    double saldo = laanebelop;
+    int forrigeDag = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int dag = dagnr(testplan::dato(t[i][1]));
+        EXPECT_LT(forrigeDag, dag);
+        EXPECT_EQ(tall(t[i][2]), tall(t[i][3]) + tall(t[i][4]));
+        EXPECT_EQ(tall(t[i][6]), saldo - tall(t[i][4]));
+        // Go on from the printed balance, so that one wrong row does not
+        // make all the later ones fail.
+        saldo = tall(t[i][6]);
+        forrigeDag = dag;
+    }
+    EXPECT_EQ(saldo, 0);
+}
+
 // An amount with two decimals and a decimal comma.
 std::u16string beloep(double x) {
     const int64_t oere = int64_t(std::llround(x * 100));
@@ -77,6 +75,8 @@
     return u16(s);
 }
 
+// With the term amount given: the loan is paid off by the target date and
+// no payment (the last one) is above the term amount.
 bool betalerAv(const std::u16string& grunnlag, double termbelop, Dato maal) {
     Laan l(grunnlag + u";TERMBELOP=" + beloep(termbelop));
     if (l.feil) return false;
@@ -92,6 +92,40 @@
         (betalerAv(grunnlag, midt, maal) ? hoy : lav) = midt;
     }
     return hoy;
+}
+
+TEST(Rulings, DisbursementOnThe31stDueAtTheEndOfFebruary) {
+    Laan l(u"LBELOP=200000;RNTSATS=5;LOPETID=10;UTBDTO=31.01.2025");
+    ASSERT_EQ(l.feil, 0u);
+    // The first term row falls on the last day of February.
+    EXPECT_NE(l(u"NBPLAN", 99).find(u"\nT;28.02.2025;"), std::u16string::npos);
+    // Later terms step from that first due date; ten years are 120 terms.
+    EXPECT_EQ(l(u"TOTANTTERM"), u"120");
+    EXPECT_EQ(l(u"INFRDTO"), u"28.01.2035");
+    const auto t = l.terminer();
+    ASSERT_EQ(t.size(), 120u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Months after January 2025; the 28th also in leap years.
+        const int mnd = int(i) + 1;
+        EXPECT_EQ(dagnr(testplan::dato(t[i][1])), dagnr({28, mnd % 12 + 1, 2025 + mnd / 12}));
+    }
+    sjekkPlan(t, 200000);
+}
+
+TEST(Rulings, SolvedAmountIsTheSmallestThatPaysAndTermsAreCountedOnce) {
+    const std::u16string grunnlag = u"LBELOP=750000;RNTSATS=3,9;LOPETID=15;UTBDTO=10.03.2025;RNTBROEK=360/360";
+    Laan l(grunnlag);
+    ASSERT_EQ(l.feil, 0u);
+    // Textbook annuity 5510.03; 5510 leaves a larger last payment.
+    EXPECT_EQ(l(u"TERMBELOP"), u"5511");
+    EXPECT_EQ(l(u"TOTANTTERM"), u"180");
+    // Second route: the amounts on both sides of the annuity, given.
+    EXPECT_TRUE(betalerAv(grunnlag, 5511, {10, 3, 2040}));
+    EXPECT_FALSE(betalerAv(grunnlag, 5510, {10, 3, 2040}));
+    const auto t = l.terminer();
+    EXPECT_EQ(t.size(), 180u);
+    sjekkPlan(t, 750000);
 }
 
 // The solved term amount is the smallest whole krone that pays off, rounded
@@ -180,6 +214,7 @@
     EXPECT_EQ(tall(t.back()[6]), 0);
     // The last payment is the balance left after 239 terms.
     EXPECT_EQ(tall(t.back()[4]), tall(t[t.size() - 2][6]));
+    sjekkPlan(t, 2000000);
 }
 
 // The accrual list of a stepped-rate loan holds a 45-year monthly loan;
@@ -197,6 +232,8 @@
     double avdrag = 0;
     for (const Rad& r : t) avdrag += tall(r[4]);
     EXPECT_EQ(avdrag, 2500000);
+    // The balance column holds both parts of the loan.
+    sjekkPlan(t, 2500000);
 
     Laan runaway(u"LBELOP=2000000;LBELOP2=500000;RNTSATS=5;RNTSATS2=6;TERMBELOP=10000;UTBDTO=15.01.2025");
     EXPECT_EQ(runaway.feil, 2u);
@@ -295,6 +332,8 @@
     }
     EXPECT_LE(tall(t.back()[2]), A);
     EXPECT_EQ(avdrag, 1200000);
+    // The row at disbursement is interest alone and leaves the balance.
+    sjekkPlan(t, 1200000);
 }
 
 }  // namespace
